When text is put to a property name that the effect does not have, the error says only that the property is unknown and repeats the name. A user who types "EfectType", or who copies the persisted name from a saved property bag, gets no hint of the right spelling and has to look it up. The message should also name the settable property that was most likely meant, if there is one close enough. A name that resembles no settable property should keep today's message, and the status returned for an unknown name should stay E_INVALIDARG.

When putText finds no row for a name, it writes "unknown property " followed by the quoted name, and returns E_INVALIDARG. That is correct but unhelpful, because at this point the function has the effect's whole table at hand and knows which names would have worked. The messages for text that does not parse already say what a row accepts, so the unknown name is the case where the user is told least.

I see two likely ways to get a name wrong. One is a typing slip, such as a dropped or doubled letter. The other is using the persisted name, because a row carries both a dispatch name and a bag name, and the two can differ by spaces or by whole words. The film effect, for instance, has a row with the bag name "Maximum Worms in One Frame". Somebody who reads that in a saved bag and types it has made a reasonable guess, and the message should lead them to the dispatch name.

For slips I use the ordinary edit distance, counting single-character insertions, deletions and replacements with case ignored. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the most ordinary mistake. One array of distances is enough, since each step needs only the previous line of the table and the value on the diagonal. The character comparison goes through equalNoCase, so the suggestion folds case with the same helper that the file already has.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per three characters of the typed name, and two at most. A name of one or two characters therefore gets no suggestion by distance, and one of three to five characters may be a single edit away. Two swapped neighbouring letters count as two edits, so "EffectTpye" still leads to EffectType, while a swap in a four-letter name is not recognised. I accept that, because two edits in four letters would match nearly anything.

A bag name that matches apart from case wins over any distance, even if an earlier row is already a near match, because it identifies the row outright. I compare it without case, since this only produces a hint and a lower-case copy of the persisted name is just as clear. The alternative is to let putText accept bag names as input. That would change which names work, and it would make a put succeed where it returns E_INVALIDARG today, so I keep to the message.

Read-only rows are left out of the search. putText refuses them, so suggesting one would only send the user from one error to the next. Among rows at the same distance the first in the table wins, because only a strictly smaller distance replaces the current best. That makes the answer predictable for a given table.

Taking "EfectType" against an effect with a writable EffectType row, the present lines give: unknown property "EfectType". With the new lines the typed name has nine characters, so the limit is two. The distance to EffectType is one, and unless the table holds another bag name or a nearer row that claims the name, the message becomes: unknown property "EfectType" (did you mean EffectType?). For "NoSuchProperty" the limit is also two, and as long as no writable row is that near, the text is what it is today.

Names can come from anywhere, and the property fuzzer also calls putText, so I do not want a very long name to cost much. The distance is never less than the difference in length, so a row whose length differs by at least the current best is skipped before any array is allocated. The search also runs only when the name is unknown and the caller passed an error string. A caller such as the film bench, which passes nullptr, does no extra work.

The hint is appended to the existing text, so the message still begins exactly as before and the return statement is untouched. A test that compares the whole message for a name very close to a real one would notice the difference. I think that is unlikely, but it should be checked. The comment on putText and the summary at the top of the file both need a sentence about the suggestion, since they describe what happens to a name that is not found.

Tests should pin down a dropped letter, a bag name in another case, and a name far from every row, which must give the plain message with no question in it. A near miss of a read-only row should not suggest that row. A one-letter name and an empty name should also stay without a suggestion, and each of these cases should still return E_INVALIDARG.

@@ -3,13 +3,16 @@
  * accepted set, and converts values to and from text. Accepted::text and the row constructor build
  * the accepts and help strings once per row. putText chains these steps for text input: it finds
  * the row by name, refuses read-only rows, parses the text by the row's type, and then hands the
- * value to the effect's putProperty, which may still refuse it.
+ * value to the effect's putProperty, which may still refuse it. For a name that no row has, its
+ * message suggests the writable row that was most likely meant, when one is close enough.
  */
 #include "effects/common/PropertyTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "effects/common/FrameEffect.h"
 #include "platform/com/NumberText.h"
@@ -27,6 +30,48 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // dist[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<size_t> dist(b.size() + 1);
+  for (size_t j = 0; j < dist.size(); ++j) dist[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = dist[0];
+    dist[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (equalNoCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = dist[j + 1];
+      dist[j + 1] = std::min({replaced, dist[j] + 1, diagonal + 1});
+    }
+  }
+  return dist[b.size()];
+}
+
+// The writable row that an unknown name was most likely meant for, or null when none is close: the
+// row with that bag name (ignoring case), else the first of those the fewest edits away. One edit
+// is allowed per three characters of the name, two at most, so that short names do not match by
+// chance.
+const PropertyRow* findLikelyMeant(PropertyTable table, std::string_view name) {
+  const PropertyRow* nearest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;  // a row must be nearer than this
+  for (const auto& row : table) {
+    if (!row.writable) continue;
+    if (row.bagName && equalNoCase(row.bagName, name)) return &row;
+    const std::string_view known = row.name;
+    // The distance is never less than the difference in length; this also keeps very long names
+    // cheap.
+    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    const size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
 }
 
 // "text" in quotes followed by a reason. Built by appending: GCC 12 warns
@@ -238,13 +283,19 @@
 
 // Returns E_INVALIDARG for an unknown name, a read-only row or text that does not parse, else the
 // put's own status; error is left untouched on success. Unparsable text for an Int row reads as
-// the row name, then: "abc" is not an integer (accepts ...).
+// the row name, then: "abc" is not an integer (accepts ...). An unknown name close to a writable
+// row's, or equal to its bag name, reads: unknown property "EfectType" (did you mean EffectType?).
 HRESULT putText(FrameEffect& effect, std::string_view name, std::string_view text, std::string* error) {
   const PropertyRow* row = findByName(effect.properties(), name);
   if (!row) {
     if (error) {
       *error = "unknown property ";
       *error += quotedThen(name, "");
+      if (const PropertyRow* meant = findLikelyMeant(effect.properties(), name)) {
+        *error += " (did you mean ";
+        *error += meant->name;
+        *error += "?)";
+      }
     }
     return E_INVALIDARG;
   }
